The knot fit spends its time in the loop that adds one knot at a time, so that loop is the natural target for any speed-up. Today the tests mostly judge the finished fit. A faster loop that adds knots in a different order, or spends a knot it does not need, could still pass. We want the tests to pin down the steps: each extra knot goes where the table built so far is furthest from its target, and a fit already within tolerance takes no more knots. The exact edge of a nonzero tolerance should be covered too.

The hot path here is in the engine, in the greedy loop behind `KnotsFittedToTable`. It starts from the two ends, measures the table that the current knots build, adds the entry that is furthest off, and repeats until the fit is within tolerance or the limit is reached. Every knot therefore costs another look at the whole table, and anyone who wants a faster fit will change that loop. What this test file can contribute is a precise statement of what such a change must preserve.

At present the knots are checked only at the end. When a case lists `knotX`, the test compares the finished list of x values with it, and that list is sorted by x. The order in which the knots were chosen is lost. A case with a limit of 3 does reveal one choice, because only one knot fits between the ends, but a longer fit reveals nothing about its intermediate steps.

A threshold target shows the gap. Its entries are 0 below 100 and 255 from 100 on. The ends alone give the identity table, which is off by 155 at entry 100 and by 99 at entry 99, so the first added knot belongs at 100. With that knot in place, the linear table reads 252 at entry 99 where the target is 0, so 99 comes next. A loop that wrongly took 99 first and 100 second would finish with the same four knots, 0, 99, 100 and 255, and comparing the final list would accept it.

The steps can be observed without any hook into the engine, by raising the limit. A greedy fit with a limit of n + 1 takes the same steps as one with a limit of n and then at most one more. So I fit the same target with limits 2, 3, 4 and so on, and compare each result with the previous one. If the earlier fit was still outside the tolerance, the later one must hold all of its knots and exactly one new knot.

I do not want the test to contain a second greedy loop that predicts the exact x of every knot. Several entries can share the largest difference, and the header does not say which of them wins. Such a test would settle that question by accident. Instead I require that the difference at the added entry equals the largest difference of the earlier fit. That holds for whichever tied entry is chosen, and it still rejects any entry that is less far off.

The largest difference comes from `fit.largestDifference`, but I do not take it on trust. The test rebuilds the table from the earlier knots with `TableOfKnots` and checks that no entry differs by more than the reported value. Together with the equality at the added entry, this shows that the reported value is the true maximum at every step, and not only at the limit where a fit happens to finish.

The targets of the step test must stay within 0 to 255. A knot can hold any such level exactly, so the difference at a knot is zero and the largest difference lies off the knots, where a new knot can be placed. An entry such as 300 would keep a difference on its own knot that no further step removes, and the reported value would no longer identify the next knot. The threshold, the noise under both curve kinds and the smooth path that doubles back all stay within the levels.

Stopping matters as much as choosing, because a needless step costs both time and a stored point. Once the earlier fit is within tolerance, a higher limit must return the same x values. For the threshold, a limit of 4 gives an exact table, so limits 5 to 8 must all return the same four knots. The smooth path uses a tolerance of 1, so there the same rule applies with a nonzero tolerance if the fit gets that close before its limit.

The edge of the tolerance deserves its own pair of cases in the main test. The smooth cases use a tolerance of 1 but list no knots, so a fit that takes one knot too many passes them. I take the identity with entry 200 raised to 210, which is off by exactly 10 from the line between the ends. With a tolerance of 10 the expected knots are 0 and 255 alone, even though the limit is 64. With a tolerance of 9 and a limit of 3 the knots must be 0, 200 and 255. No other entry differs from the line, so neither expectation depends on a tie.

Both tests need the x values of a fit as a vector, so a small helper replaces the inline construction, and the existing comparison keeps its meaning. Repeated fitting makes the new test do quadratic work in the limit, so I cap the limits at 24, which is enough to exercise many steps on noise. The comment at the top of the file should mention the second test, since it currently describes only the comparison of finished fits.

@@ -4,7 +4,9 @@
  * knots with TableOfKnots, the way a file reader would, and compares the two. The checks cover the
  * knot count, knot x values rising from 0 to 255, each y being the target clamped to 0..255, the
  * reported largest difference matching the measured one, and the tolerance holding off the knots
- * whenever the limit was not reached.
+ * whenever the limit was not reached. A second test raises the limit one knot at a time and checks
+ * the steps themselves: each new knot goes where the table so far is furthest from the target, and
+ * a fit within the tolerance takes no more.
  */
 #include "engine/knot_fit.h"
 
@@ -38,6 +40,10 @@
 int64_t Difference(int32_t a, int32_t b) {
   const int64_t d = int64_t{a} - b;
   return d < 0 ? -d : d;
+}
+
+std::vector<int32_t> KnotX(const Knots& knots) {
+  return std::vector<int32_t>(knots.x, knots.x + knots.count);
 }
 
 struct FitCase {
@@ -77,6 +83,12 @@
          t[50] = 60, t[200] = 230;
        },
        kKindLinear, 3, 0, {0, 200, 255}},
+      {"a bump of exactly the tolerance: the ends alone",
+       [](Table& t) { for (int i = 0; i < kLutSize; ++i) t[i] = i == 200 ? 210 : i; },
+       kKindLinear, 64, 10, {0, 255}},
+      {"the same bump, one level past the tolerance: a knot on it",
+       [](Table& t) { for (int i = 0; i < kLutSize; ++i) t[i] = i == 200 ? 210 : i; },
+       kKindLinear, 3, 9, {0, 200, 255}},
       {"smooth (128, 200)", [](Table& t) { Smooth({{128, 200}}, t); }, kKindMonotone, 64, 1, {}},
       {"smooth path that doubles back", [](Table& t) { Smooth({{200, 50}, {100, 200}}, t); },
        kKindMonotone, 64, 1, {}},
@@ -104,7 +116,7 @@
     // the one-knot case expects.
     ASSERT_LE(knots.count, std::max(2, std::min(c.maxKnots, kMaxKnots)));
     if (!c.knotX.empty()) {
-      EXPECT_EQ(std::vector<int32_t>(knots.x, knots.x + knots.count), c.knotX);
+      EXPECT_EQ(KnotX(knots), c.knotX);
     }
     EXPECT_EQ(knots.x[0], 0);
     EXPECT_EQ(knots.x[knots.count - 1], 255);
@@ -135,4 +147,51 @@
   }
 }
 
+// However the fit computes its steps, it must take the same ones: the knots under one limit are
+// those under the limit below it and at most one more. Which of several equally distant entries
+// is taken is left open.
+TEST(KnotFit, SpendsEachKnotWhereTheTableIsFurthestOff) {
+  // Targets within the levels only: the table then meets them at every knot, and the largest
+  // difference lies at an entry that can still become one.
+  const FitCase cases[] = {
+      {"a threshold, done after four knots",
+       [](Table& t) { for (int i = 0; i < kLutSize; ++i) t[i] = i < 100 ? 0 : 255; },
+       kKindLinear, 8, 0, {}},
+      {"noise, linear", Noise, kKindLinear, 24, 0, {}},
+      {"noise, monotone", Noise, kKindMonotone, 24, 0, {}},
+      {"smooth path that doubles back", [](Table& t) { Smooth({{200, 50}, {100, 200}}, t); },
+       kKindMonotone, 24, 1, {}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table target;
+    c.target(target);
+    KnotFit fit = KnotsFittedToTable(target, c.kind, 2, c.tolerance);
+    ASSERT_EQ(KnotX(fit.knots), (std::vector<int32_t>{0, 255}));
+    for (int32_t limit = 3; limit <= c.maxKnots; ++limit) {
+      SCOPED_TRACE(limit);
+      const KnotFit next = KnotsFittedToTable(target, c.kind, limit, c.tolerance);
+      const std::vector<int32_t> before = KnotX(fit.knots);
+      const std::vector<int32_t> after = KnotX(next.knots);
+      if (fit.largestDifference <= c.tolerance) {
+        // Close enough already, so the higher limit changes nothing.
+        ASSERT_EQ(after, before);
+        continue;
+      }
+      ASSERT_EQ(after.size(), before.size() + 1);
+      ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+      const int32_t added = *std::mismatch(before.begin(), before.end(), after.begin()).second;
+
+      Table loaded;
+      TableOfKnots(fit.knots, c.kind, loaded);
+      for (int i = 0; i < kLutSize; ++i) {
+        ASSERT_LE(Difference(loaded[i], target[i]), fit.largestDifference) << "entry " << i;
+      }
+      EXPECT_EQ(Difference(loaded[added], target[added]), fit.largestDifference)
+          << "added " << added;
+      fit = next;
+    }
+  }
+}
+
 }  // namespace
